Every option of tarviod is described in five separate spots that have to agree by hand: the help text, the numbering of the options, the array for getopt_long, the string of short letters and the switch that acts on the option. The compiler does not notice when one of them is forgotten, so a new option can work in its long form only, be missing from the help, or be refused without an explanation. Describe each option once, and have parsing and help both follow from that description. Accepted command lines, exit statuses and the printed help must stay exactly as they are.

An option of tarviod is currently spread over five spots. kHelp has its line of text, the unnamed enum has its value, kLongOptions has its long name, the string "c:dl:skhV" has its letter, and the switch in set_option has its case. Some of these repeat the same fact. That --config takes an argument is stated by required_argument in the array, by the colon after c in the string, and by the word FILE in the help.

Nothing ties these spots together. If I add an option with a letter and forget the string, the long form works and the short one is reported as invalid. If I forget the case, getopt_long accepts the option and reports nothing, and then the default branch calls refuse_line. The user sees only the hint to try --help, although the comment there says that getopt_long has reported what is wrong. If I forget the help, the option works and nobody learns of it.

So I want one table, kOptions, with a row for each option: its letter, its long name, the word for its argument, its description, and the function that carries it out. Everything else is derived from the row. The argument word does double duty: it is null when the option takes no argument, so the help and getopt_long cannot disagree about that.

A smaller step would be to keep the switch and derive only the letters from kLongOptions. That removes one of the five spots, but the enum, the cases and the help would still have to be kept in step. Another way is to leave each help line in the row as finished text, with the option's name in it. That is simpler to print, but the name and the letter would then stand twice in the same row, so I prefer to lay the lines out in code.

Most setters already have the right shape, because set_config, set_output and the others take Options& and return Status. The four switches that only set a bool have no function yet; their work is done inside the cases. A small template over a pointer to member, set_flag, covers daemon, start_all, keep_applications and check_config without four near-identical functions. Help and version become functions of the same type that print and return 0, as their cases do today.

There is one circular dependency. The row for --help needs the address of print_help, and print_help needs to loop over the table. Declaring print_help before the table and defining it after the table resolves this. The table itself has to follow the setters, so it takes the position that the switch has now.

getopt_long still needs its own array and its own string, and I build both with constexpr functions, so they are computed at compile time. The array has one entry more than kOptions, and value-initialisation leaves that last entry all null, which is the terminator getopt_long expects. This also removes the hand-counted 13. The string needs at most two characters per row plus the terminating zero. Walking the rows in help order gives c:, d, l:, s, k, h and V, which is exactly the present "c:dl:skhV".

The returned values need care. Today both -l and --log-level return 'l', because the enum gives the long option its letter. In the new scheme, a long option returns 256 plus its row index, and a short one returns its letter. For --log-level 3, the present lines return 'l' and reach case kLogLevel. The new lines return 259, since log-level is the row with index 3, and set_option finds that row and calls set_log_level. For -l 3 the value is 'l' in both cases, and the comparison with the row's letter finds the same row. Either way, log_level becomes 3.

A row without a letter holds '\0', so I have to be sure that set_option is never asked about the value 0. getopt_long returns 0 only for a long option whose flag pointer is set, and every flag stays null. An unknown option yields '?', which is neither a letter in the table nor 256 or more. The loop therefore ends without a match, and refuse_line gives kExitUsage as the default branch does now.

The help must come out byte for byte as before, which is the riskiest part. Descriptions start in column 27, counted from 0. For --config, the prefix "  -c, " takes 6 characters and "--config FILE" takes 13, so 19 are used and 8 spaces follow, as in the present line. The tightest row is --socket-group GROUP, which uses 6 plus 20 and leaves one space, again as now. Where a description has several lines, such as the one for --log-level, each newline is followed by 27 spaces.

A future option might have a name too long for that column. A negative width given to printf would pad on the other side by the same amount, which is a confusing result. In that case I print a single space instead, so the line is merely out of alignment. No present row reaches this branch.

The order of the rows follows the help, where --output comes before --pid-file, while kLongOptions has them the other way round. The order of that array can show only where getopt_long lists the candidates for an ambiguous abbreviation. These two names do not begin with the same letter, so no abbreviation that starts either name can match both. Abbreviations such as --conf keep working, because the names and argument requirements are unchanged.

parse_command_line keeps its signature, which matters because tarviod.cpp calls it with argc and argv and uses the CommandLine it returns. Only the two tables passed to getopt_long differ there. The loop still stops at the first status, so --help followed by a bad option still prints the help and exits with 0. The opening comment, which describes how options reach their setters, has to mention the table, and the remark about colons belongs beside the code that builds the string.

A test should compare the whole output of --help with the present text, because a miscounted space would otherwise go unnoticed. It should also run each option that has a letter in both forms and check that the resulting Options are equal. For the options with a long name only, one run each is enough. Finally, an unknown option should still give status 64, and --version should still give 0 and print one line.

@@ -1,7 +1,8 @@
 /*
  * Parses tarviod's options with getopt_long into an Options value, or into the status the program
- * is to exit with at once. Each option goes through set_option to a setter that checks optarg. The
- * setter returns a status only when the run ends there: 0 after help or version, kExitUsage for a
+ * is to exit with at once. Each option is one row of kOptions: what getopt_long accepts, what the
+ * help prints and which setter set_option calls all come from there. A setter checks optarg and
+ * returns a status only when the run ends there: 0 after help or version, kExitUsage for a
  * wrong command line, and kExitFailure for a path or group that cannot be used. Paths are made
  * absolute while parsing and kept in static buffers, since Options holds only pointers. After the
  * options, leftover arguments are refused and the output default is chosen from --daemon.
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr char kHelp[] =
+// Printed above the options, whose own lines print_help makes from kOptions.
+constexpr char kHelpStart[] =
     "usage: tarviod [OPTION]...\n"
     "\n"
     "The resident application manager: starts and stops the installed applications, keeps\n"
@@ -31,24 +33,10 @@
     "/usr/local/share/tarvio/ipcom. Runs in the foreground until SIGTERM or SIGINT, then\n"
     "stops the applications and exits. SIGHUP makes it read its configuration and the\n"
     "installed applications again. tarviod.conf(5) describes the configuration.\n"
-    "\n"
-    "  -c, --config FILE        read FILE instead of /etc/tarvio/tarviod.conf\n"
-    "      --check-config       report mistakes in the configuration and exit\n"
-    "  -d, --daemon             go to the background once requests are answered\n"
-    "  -l, --log-level N        log messages of level N and above: 0 debug (also printed on\n"
-    "                           standard output), 1 info, 2 warning (default), 3 error,\n"
-    "                           4 none\n"
-    "  -s, --start-all          start all applications that are enabled\n"
-    "  -k, --keep-applications  leave the applications running on exit\n"
-    "      --output WHERE       where applications print to: syslog (default with --daemon),\n"
-    "                           inherit (the manager's streams; default without), or the\n"
-    "                           path of a file, with a slash\n"
-    "      --pid-file FILE      write the manager's process id to FILE once requests are\n"
-    "                           answered, and remove FILE on exit\n"
-    "      --socket-mode MODE   access mode of the socket, in octal (default 0666)\n"
-    "      --socket-group GROUP group of the socket, a name or a number\n"
-    "  -h, --help               print this help\n"
-    "  -V, --version            print the version\n"
+    "\n";
+
+// Printed below the options.
+constexpr char kHelpEnd[] =
     "\n"
     "exit status: 0 stopped on request, or the configuration is valid; 1 could not start, or\n"
     "it is not valid or cannot be checked; 64 wrong command line\n";
@@ -59,39 +47,11 @@
 constexpr int kOctal = 8;
 constexpr int kDecimal = 10;
 
-// Short options use their letter, so getopt_long returns the same value for -c and --config.
-// Long-only options start at 256, above any char, so they cannot clash with a letter.
-enum : int {
-  kConfig = 'c',
-  kDaemon = 'd',
-  kLogLevel = 'l',
-  kStartAll = 's',
-  kKeep = 'k',
-  kHelpOption = 'h',
-  kVersion = 'V',
-  kCheckConfig = 256,
-  kPidFile,
-  kOutput,
-  kSocketMode,
-  kSocketGroup
-};
-
-// The 12 options are followed by the all-null entry that ends the array for getopt_long.
-const std::array<option, 13> kLongOptions = {{
-    {"config", required_argument, nullptr, kConfig},
-    {"check-config", no_argument, nullptr, kCheckConfig},
-    {"daemon", no_argument, nullptr, kDaemon},
-    {"log-level", required_argument, nullptr, kLogLevel},
-    {"start-all", no_argument, nullptr, kStartAll},
-    {"keep-applications", no_argument, nullptr, kKeep},
-    {"pid-file", required_argument, nullptr, kPidFile},
-    {"output", required_argument, nullptr, kOutput},
-    {"socket-mode", required_argument, nullptr, kSocketMode},
-    {"socket-group", required_argument, nullptr, kSocketGroup},
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-}};
+constexpr int kHelpColumn = 27;  // where the help starts to describe an option, from 0
+
+// getopt_long returns the letter of a short option, and this number plus the index in kOptions for
+// a long one. It is above any char, so the two cannot clash.
+constexpr int kFirstLong = 256;
 
 // Printed after the specific message. Its status 64 lets every caller return it directly.
 int refuse_line() {
@@ -131,6 +91,12 @@
 // Each of these sets an option, and returns the exit status when that ends the program.
 using Status = std::optional<int>;
 
+template <bool Options::*kFlag>
+Status set_flag(Options& options) {
+  options.*kFlag = true;
+  return std::nullopt;
+}
+
 Status set_path(const char*& path, char (&joined)[PATH_MAX]) {
   // An empty name is a wrong command line; a path that cannot be made absolute fails with status 1
   // instead.
@@ -215,41 +181,102 @@
   return std::nullopt;
 }
 
+Status print_version(Options& /*options*/) {
+  (void)puts("tarviod " TARVIO_VERSION);
+  return 0;
+}
+
+Status print_help(Options& options);  // reads the table below, which refers to it
+
+struct OptionRow {
+  char letter;  // '\0' when there is only the long name
+  const char* name;
+  const char* argument;  // what the help calls it; null when the option takes none
+  const char* help;      // print_help indents the lines after the first
+  Status (*set)(Options&);
+};
+
+// All options, in the order of the help.
+constexpr OptionRow kOptions[] = {
+    {'c', "config", "FILE", "read FILE instead of /etc/tarvio/tarviod.conf", set_config},
+    {'\0', "check-config", nullptr, "report mistakes in the configuration and exit",
+     set_flag<&Options::check_config>},
+    {'d', "daemon", nullptr, "go to the background once requests are answered",
+     set_flag<&Options::daemon>},
+    {'l', "log-level", "N",
+     "log messages of level N and above: 0 debug (also printed on\n"
+     "standard output), 1 info, 2 warning (default), 3 error,\n"
+     "4 none",
+     set_log_level},
+    {'s', "start-all", nullptr, "start all applications that are enabled",
+     set_flag<&Options::start_all>},
+    {'k', "keep-applications", nullptr, "leave the applications running on exit",
+     set_flag<&Options::keep_applications>},
+    {'\0', "output", "WHERE",
+     "where applications print to: syslog (default with --daemon),\n"
+     "inherit (the manager's streams; default without), or the\n"
+     "path of a file, with a slash",
+     set_output},
+    {'\0', "pid-file", "FILE",
+     "write the manager's process id to FILE once requests are\n"
+     "answered, and remove FILE on exit",
+     set_pid_file},
+    {'\0', "socket-mode", "MODE", "access mode of the socket, in octal (default 0666)",
+     set_socket_mode},
+    {'\0', "socket-group", "GROUP", "group of the socket, a name or a number", set_socket_group},
+    {'h', "help", nullptr, "print this help", print_help},
+    {'V', "version", nullptr, "print the version", print_version},
+};
+
+// The entry after the last option stays all null, which ends the array for getopt_long.
+constexpr auto make_long_options() {
+  std::array<option, std::size(kOptions) + 1> entries = {};
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const int has_argument = kOptions[i].argument == nullptr ? no_argument : required_argument;
+    entries[i] = {kOptions[i].name, has_argument, nullptr, kFirstLong + static_cast<int>(i)};
+  }
+  return entries;
+}
+
+// A colon after a letter marks it as taking an argument. The zeros left over end the text.
+constexpr auto make_short_options() {
+  std::array<char, 2 * std::size(kOptions) + 1> letters = {};
+  size_t length = 0;
+  for (const OptionRow& row : kOptions) {
+    if (row.letter == '\0') continue;
+    letters[length++] = row.letter;
+    if (row.argument != nullptr) letters[length++] = ':';
+  }
+  return letters;
+}
+
+constexpr auto kLongOptions = make_long_options();
+constexpr auto kShortOptions = make_short_options();
+
+Status print_help(Options& /*options*/) {
+  (void)fputs(kHelpStart, stdout);
+  for (const OptionRow& row : kOptions) {
+    int column = row.letter == '\0' ? printf("      ") : printf("  -%c, ", row.letter);
+    column += printf("--%s", row.name);
+    if (row.argument != nullptr) column += printf(" %s", row.argument);
+    // A name that reaches the column is still kept apart from its description.
+    (void)printf("%*s", column < kHelpColumn ? kHelpColumn - column : 1, "");
+    for (const char* text = row.help; *text != '\0'; ++text) {
+      (void)putchar(*text);
+      if (*text == '\n') (void)printf("%*s", kHelpColumn, "");
+    }
+    (void)putchar('\n');
+  }
+  (void)fputs(kHelpEnd, stdout);
+  return 0;
+}
+
 Status set_option(int option, Options& options) {
-  switch (option) {
-    case kConfig:
-      return set_config(options);
-    case kCheckConfig:
-      options.check_config = true;
-      return std::nullopt;
-    case kDaemon:
-      options.daemon = true;
-      return std::nullopt;
-    case kLogLevel:
-      return set_log_level(options);
-    case kStartAll:
-      options.start_all = true;
-      return std::nullopt;
-    case kKeep:
-      options.keep_applications = true;
-      return std::nullopt;
-    case kPidFile:
-      return set_pid_file(options);
-    case kOutput:
-      return set_output(options);
-    case kSocketMode:
-      return set_socket_mode(options);
-    case kSocketGroup:
-      return set_socket_group(options);
-    case kHelpOption:
-      (void)fputs(kHelp, stdout);
-      return 0;
-    case kVersion:
-      (void)puts("tarviod " TARVIO_VERSION);
-      return 0;
-    default:
-      return refuse_line();  // getopt_long has reported what is wrong
-  }
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const bool is_long = option == kFirstLong + static_cast<int>(i);
+    if (is_long || option == kOptions[i].letter) return kOptions[i].set(options);
+  }
+  return refuse_line();  // getopt_long has reported what is wrong
 }
 
 }  // namespace
@@ -257,9 +284,8 @@
 CommandLine parse_command_line(int argc, char** argv) {
   Options options;
   int option = 0;
-  // A colon after a letter marks it as taking an argument, matching required_argument in
-  // kLongOptions.
-  while ((option = getopt_long(argc, argv, "c:dl:skhV", kLongOptions.data(), nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr)) !=
+         -1) {
     const Status status = set_option(option, options);
     // The first option that ends the run stops parsing, so "--help --bogus" prints help and exits
     // with 0.
